GetFileAttributesA, DeleteFileA and CopyFileA report a file as missing when the host merely refuses to look it up. If a file lies behind a folder that the process may not search, the last error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so a caller may conclude that the file is gone. The last error should be ERROR_ACCESS_DENIED there, also for a copy target behind such a folder. Other lookup failures, such as an overlong name, should likewise give the error that fits the host's reason. Files and folders that really are missing must keep their present error codes.

The cause is in existing(), the lookup that all three functions start with. It calls fs::exists with an error_code and then looks only at the boolean. That overload returns false both when the entry does not exist and when the host could not find out, and only ec tells the two apart. The code ignores ec and goes straight to the parent folder test, which can only choose between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

Take C:\LOCKED\a.txt, where LOCKED is a host folder with mode 0600 and the process is an ordinary user. The lookup fails with EACCES, fs::exists returns false, and the parent itself can still be examined, so GetFileAttributesA sets ERROR_FILE_NOT_FOUND, which is 2. For C:\LOCKED\SUB\a.txt the parent cannot be examined either, so fs::is_directory also returns false and the result is ERROR_PATH_NOT_FOUND, which is 3. Both answers are wrong, because the file may well be there. With the errno kept, both names should give ERROR_ACCESS_DENIED, which is 5.

CopyFileA has the same weakness a second time, for its target. It asks fs::is_directory about the target's parent and treats every false as a missing folder. Copying a readable file to C:\LOCKED\SUB\a.txt therefore reports 3 as well. A target directly inside LOCKED gets past that test and fails later in fs::copy_file, where the error code is already translated, so today the answer depends on how deep the target lies.

The translation I need already exists: error_from_errno takes an errno and a path, and these functions use it for failures of unlink and copy_file. I could keep fs::exists and pass ec.value() on when ec is set. However, a plain missing file may leave ec set or clear depending on how the library treats not-found results, so I would need two branches. A direct ::stat is simpler: it either succeeds or leaves one errno, and error_from_errno handles both kinds of failure. I still have to check that its EACCES branch gives ERROR_ACCESS_DENIED, which it probably does.

Since existing() then holds the stat result anyway, it should hand it to its callers. DeleteFileA and GetFileAttributesA each call ::stat on the same path right after the lookup, and DeleteFileA also asks fs::is_directory. Using the single result removes those repeated questions, along with the odd case in DeleteFileA where a failed second ::stat silently skips the read-only check. The folder test and the owner write bit test keep their meaning, because they read the same st_mode.

The target in CopyFileA needs more care, because there a missing file is the normal case. When ::stat on the target fails, I translate the errno and continue only for ERROR_FILE_NOT_FOUND, which means that the folder is there and the file is not. A missing folder still gives ERROR_PATH_NOT_FOUND, and a locked one gives ERROR_ACCESS_DENIED before any copying starts. When ::stat succeeds, a folder is refused with ERROR_ACCESS_DENIED as before, and the bFailIfExists and fs::equivalent checks follow unchanged. The source folder test stays ahead of all this, so a folder as source still wins over a bad target.

Permission is not the only reason a lookup can fail. A name component longer than the host allows gives ENAMETOOLONG, and today existing() calls that a missing file if the parent exists. Afterwards it gets the translated code, probably ERROR_INVALID_NAME. A loop of symbolic links also stops being reported as missing and gets whatever error_from_errno gives for ELOOP. Callers that only compare with INVALID_FILE_ATTRIBUTES or test for FALSE see no difference, because these calls fail today too.

A test should create a folder with a file in it, take away the search permission, and expect ERROR_ACCESS_DENIED from GetFileAttributesA, from DeleteFileA, and from CopyFileA with the locked path as source and as a target one level deeper. It has to restore the mode afterwards and skip itself for a privileged user, who is not held back by the mode. Beside it, a missing file should still give 2 and a missing folder 3, and a copy to a new name in an existing folder should still succeed.

@@ -126,18 +126,19 @@
     return handle;
 }
 
-// The host path of an existing entry, or the Windows error why there is none.
-std::optional<fs::path> existing(LPCSTR name, DWORD& error) {
+// The host path of an existing entry, with what the host knows of it in st, or the Windows error
+// why it cannot be looked up.
+std::optional<fs::path> existing(LPCSTR name, struct stat& st, DWORD& error) {
     // A null name is treated like one that has no host path.
     std::optional<fs::path> path = name != nullptr ? emu::HostPath(name) : std::nullopt;
     if (!path) {
         error = ERROR_PATH_NOT_FOUND;
         return std::nullopt;
     }
-    std::error_code ec;
-    if (!fs::exists(*path, ec)) {
-        error =
-            fs::is_directory(path->parent_path(), ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    // A failed lookup does not always mean a missing entry: it may also lie behind a folder that
+    // the process may not search. Only errno tells these apart.
+    if (::stat(path->c_str(), &st) != 0) {
+        error = error_from_errno(errno, *path);
         return std::nullopt;
     }
     return path;
@@ -177,19 +178,23 @@
 
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
     DWORD error = ERROR_SUCCESS;
-    std::optional<fs::path> source = existing(lpExistingFileName, error);
+    struct stat source_st {};
+    std::optional<fs::path> source = existing(lpExistingFileName, source_st, error);
     if (!source) return fail_bool(error);
     std::optional<fs::path> target =
         lpNewFileName != nullptr ? emu::HostPath(lpNewFileName) : std::nullopt;
     if (!target) return fail_bool(ERROR_PATH_NOT_FOUND);
     std::error_code ec;
-    if (fs::is_directory(*source, ec) || fs::is_directory(*target, ec)) {
-        return fail_bool(ERROR_ACCESS_DENIED);
-    }
-    // Checked in advance, so that a missing target folder is reported as such and not as a general
-    // copy failure.
-    if (!fs::is_directory(target->parent_path(), ec)) return fail_bool(ERROR_PATH_NOT_FOUND);
-    if (fs::exists(*target, ec)) {
+    if (S_ISDIR(source_st.st_mode)) return fail_bool(ERROR_ACCESS_DENIED);
+    struct stat target_st {};
+    if (::stat(target->c_str(), &target_st) != 0) {
+        // Checked in advance, so that a missing or locked target folder is reported as such and
+        // not as a general copy failure. ERROR_FILE_NOT_FOUND means that the folder is there and
+        // only the file is not, so the copy can create it.
+        error = error_from_errno(errno, *target);
+        if (error != ERROR_FILE_NOT_FOUND) return fail_bool(error);
+    } else {
+        if (S_ISDIR(target_st.st_mode)) return fail_bool(ERROR_ACCESS_DENIED);
         if (bFailIfExists) return fail_bool(ERROR_FILE_EXISTS);
         // Two names can lead to one file, for example when they differ only in case, so the files
         // are compared and not the paths.
@@ -202,29 +207,22 @@
 
 BOOL DeleteFileA(LPCSTR lpFileName) {
     DWORD error = ERROR_SUCCESS;
-    std::optional<fs::path> path = existing(lpFileName, error);
+    struct stat st {};
+    std::optional<fs::path> path = existing(lpFileName, st, error);
     if (!path) return fail_bool(error);
-    std::error_code ec;
-    if (fs::is_directory(*path, ec)) return fail_bool(ERROR_ACCESS_DENIED);
-    struct stat st {};
+    if (S_ISDIR(st.st_mode)) return fail_bool(ERROR_ACCESS_DENIED);
     // On the host, removing a file depends on the permissions of its folder. The write bit is
     // checked here so that a read-only file resists deletion as it does on Windows.
-    if (::stat(path->c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0)
-        return fail_bool(ERROR_ACCESS_DENIED);
+    if ((st.st_mode & S_IWUSR) == 0) return fail_bool(ERROR_ACCESS_DENIED);
     if (::unlink(path->c_str()) != 0) return fail_bool(error_from_errno(errno, *path));
     return TRUE;
 }
 
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
     DWORD error = ERROR_SUCCESS;
-    std::optional<fs::path> path = existing(lpFileName, error);
-    if (!path) {
+    struct stat st {};
+    if (!existing(lpFileName, st, error)) {
         SetLastError(error);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    struct stat st {};
-    if (::stat(path->c_str(), &st) != 0) {
-        SetLastError(error_from_errno(errno, *path));
         return INVALID_FILE_ATTRIBUTES;
     }
     // A folder gets this one attribute; its write bit is not reported as read-only.
